When binary decoding refuses its input, the error says what is wrong but not what to do about it. "buffer contents are not compatible with u8" does not say which format or item size the buffer has, "buffer is not contiguous" does not say that a copy would decode, and a str gets only the interpreter's own exception. Keep the exception types and messages as they are, but attach a note to these three failures. For a buffer, the note should describe what was passed and suggest a usable replacement. For a str, it should explain that encoded bytes are needed.

`Acquire` can refuse an input that is not a bytes object in three ways. If `PyObject_GetBuffer` fails, the pending exception is passed on as it is. If the item size is not 1 or `IsByteFormat` rejects the format, the result is a `kBuffer` error with a fixed text. If the view is not C-contiguous, the result is another `kBuffer` error with a fixed text. At each of these points the code knows more than it reports: `view_` holds the format, item size, dimension count and length, and `data` shows whether the caller passed text.

The item error leaves out the most, because its condition joins two tests. An `array('H')` fails on its item size, while an `array('b')` has one-byte items and fails on its format alone. Both give "buffer contents are not compatible with u8", and a caller who believes the array holds bytes learns nothing about which property was refused. The contiguity error is clearer, but it does not mention that copying the data solves the problem.

I could put the details into the messages, but callers and tests may match those texts, so the messages should stay as they are. I could also accept more inputs, for example by copying a strided view silently. That would turn an error into a success and hide a copy from the caller, and the declared contract for these entry points is a contiguous byte buffer. `common/py_error.h` is already included here and declares `WithNote`, which adds a PEP 678 note to an exception. A note leaves the type and the message alone and still appears in a traceback, so it fits best.

The suggested replacement has to work whenever the note appears. `memoryview(data).cast('B')` looks natural for wide items, but a cast needs a contiguous view, and a strided view of 16-bit items reaches the format check first. `memoryview(data).tobytes()` copes with both conditions, so both buffer notes name it. The item note makes its advice conditional on the memory holding the encoded message, because the raw bytes of an arbitrary integer array are usually not one. The contiguity note needs no such condition, since the items are already known to be bytes.

Take `array('H', [8, 1])`. Today it gives only the u8 message. With the new code it gives the same message and a note beginning "the buffer has format 'H' and item size 2". Now take `memoryview(b"0123456789")[::2]`, which has format "B" and item size 1, so it passes the first check and fails the second. Today it gives "buffer is not contiguous", and the new code adds a note that calls it a 1-dimensional buffer of 5 bytes.

The format string comes from the exporter, so it can be long, contain invalid UTF-8 or be null. `PyUnicode_FromFormat` replaces invalid bytes, and a precision of 40 limits the length. I show a null format as "B", which is the meaning `IsByteFormat` gives it. If building the note fails, I clear that secondary exception and return the original `kBuffer` error, because the refusal matters more than its explanation.

For a str, the exception is already pending when `PyObject_GetBuffer` returns, and `WithNote` is declared to handle that case. I attach the text note only when `PyUnicode_Check(data)` holds, so an int or None keeps its exception unchanged. `Error` has no field for a note, so `WithNote` probably raises a `kBuffer` error at once and returns it as pending. The exported view is then released while an exception is set. That probably happens already when decoding fails inside Python code, but it deserves a check with an exporter written in Python.

Tests should pin the type, the unchanged message and the `__notes__` content for a wide array, a signed byte array, a strided memoryview and a str. They should also pass the suggested `tobytes()` result for a strided view that selects a valid encoding, and check that it decodes. An int argument should carry no note from this code. A format containing a non-UTF-8 byte is worth a case if a small native exporter is available to the tests.

@@ -1,6 +1,8 @@
 // from_binary and _merge_from_binary: the input buffer rules around the
-// decoder core.
+// decoder core, and the notes that tell a caller what to pass instead of an
+// input that breaks them.
 #include <optional>
+#include <utility>
 
 #include "common/py_error.h"
 #include "field_ops/new_instance.h"
@@ -18,6 +20,42 @@
   return (format[0] == 'B' || format[0] == 'c') && format[1] == '\0';
 }
 
+// The note on the TypeError for a str.
+constexpr const char* kTextNote =
+    "a str is text, not an encoded message: decode base64 or hex text to bytes first, "
+    "and open files in binary mode ('rb')";
+
+// `status` (not a pending exception) with the str `note` attached. A null
+// `note` means that making it failed: the error is then reported without one.
+Status WithNoteText(Status status, Ref note) noexcept {
+  const char* text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return status;
+  }
+  return WithNote(std::move(status), text);
+}
+
+// The error for a buffer whose items are not unsigned bytes. The format is the
+// exporter's own text: it is cut short, and %s replaces invalid UTF-8 in it.
+Status ItemError(const Py_buffer& view) noexcept {
+  const char* format = view.format == nullptr ? "B" : view.format;
+  return WithNoteText(Status(ErrorKind::kBuffer, "buffer contents are not compatible with u8"),
+                      Ref::steal(PyUnicode_FromFormat(
+                          "the buffer has format '%.40s' and item size %zd; if its memory holds the "
+                          "encoded message, pass memoryview(data).tobytes()",
+                          format, view.itemsize)));
+}
+
+// The error for a byte buffer with gaps or in another order than C's.
+Status LayoutError(const Py_buffer& view) noexcept {
+  return WithNoteText(Status(ErrorKind::kBuffer, "buffer is not contiguous"),
+                      Ref::steal(PyUnicode_FromFormat(
+                          "the %d-dimensional buffer of %zd bytes is not one C-order block; pass "
+                          "memoryview(data).tobytes() to decode a copy of it",
+                          view.ndim, view.len)));
+}
+
 // The input of one decode call. A bytes object is read in place. Any other
 // object, bytearray included, stays exported until the call ends: Python code
 // runs during a decode (enum classes, __new__) and must not be able to resize
@@ -33,6 +71,7 @@
     if (exported_) PyBuffer_Release(&view_);
   }
 
+  // A refused buffer or str is reported with a note on what to pass instead.
   Status Acquire(PyObject* data) {
     const void* bytes = nullptr;
     Py_ssize_t size = 0;
@@ -40,12 +79,12 @@
       bytes = PyBytes_AS_STRING(data);
       size = PyBytes_GET_SIZE(data);
     } else {
-      if (PyObject_GetBuffer(data, &view_, PyBUF_FULL_RO) < 0) return Status::Pending();
+      if (PyObject_GetBuffer(data, &view_, PyBUF_FULL_RO) < 0) {
+        return PyUnicode_Check(data) ? WithNote(Status::Pending(), kTextNote) : Status::Pending();
+      }
       exported_ = true;
-      if (view_.itemsize != 1 || !IsByteFormat(view_.format)) {
-        return Status(ErrorKind::kBuffer, "buffer contents are not compatible with u8");
-      }
-      if (!PyBuffer_IsContiguous(&view_, 'C')) return Status(ErrorKind::kBuffer, "buffer is not contiguous");
+      if (view_.itemsize != 1 || !IsByteFormat(view_.format)) return ItemError(view_);
+      if (!PyBuffer_IsContiguous(&view_, 'C')) return LayoutError(view_);
       bytes = view_.buf;
       size = view_.len;
     }
